When a stored window is left out on restore, the message gives only a type number and four coordinates. An unknown type, a senseless size and a place off the desktop all read alike, so the user cannot tell which window is gone or why. The message should also state the reason in plain words. For a window of a known type it should name that window and give the measurements that ruled it out, with the limit or desktop size they were held against. The present wording should stay in front, and the same rows should be left out as today.

RestoreRow leaves a stored row out under one combined condition: the type is negative, the type is not below the size of typeCommands_, or IsSoundPlacement refuses the rectangle. Whichever part is true, it calls ReportDroppedWindow with nothing but the row. The cause is known at that moment and is then thrown away, so the message cannot mention it.

What the user gets is the database error text followed by a sentence with the type number, left, top, right and bottom. To make sense of it, one has to know what type 1 stands for, subtract the coordinates, and know the limits in LargestExtent and SmallestVisiblePart. The desktop size also decides the outcome, and the message does not contain it at all. That matters most when a layout was saved on a larger screen, because the stored numbers then look perfectly reasonable.

Take a row of type 1 with left -500, top 0, right 10 and bottom 300, on a desktop of 1024 by 768. StoredRect gives a rectangle 510 wide and 300 high, and only 10 by 300 of it lies on the desktop. Today the detail reads "A stored window was left out: type 1, place -500, 0 to 10, 300." With the change a second line follows: "The graphic window has only 10 by 300 on the desktop of 1024 by 768, but needs at least 16 by 16."

Now take a row of type 0 with left 100, top 100, right 100 and bottom 250. The right edge is stored exclusive, so the width is 0 and the height is 150. The present text has the same form as in the first example, although the cause is quite different. The new second line says "The numeric window has the size 0 by 150, but each side must be from 1 to 16384."

I put the explanation into a helper, DropReason, which takes the row and the desktop size and returns a sentence, or an empty string when a window can be made. RestoreRow then asks one question and passes the answer on to ReportDroppedWindow. The alternative is to leave the condition in RestoreRow as it is and let ReportDroppedWindow work the cause out afterwards. That would repeat the type check and ask for the desktop size twice, and the two answers could drift apart.

IsSoundPlacement has to stay as it is for its callers: it is public and static, and the tests call it directly with a rectangle and a desktop size. I therefore keep its signature and its results, and DropReason lets it decide whether a placement is acceptable. Only when it refuses does DropReason look for the part that failed. For this the size test and the intersection with the desktop move into two small helpers, HasSoundSize and VisibleSize, which both functions use. The bounds are the same in positive form: a side must be above 0 and at most LargestExtent.

The order of the checks is also the order of the explanations. The type comes first, so a row with an unknown type and a bad rectangle is reported for its type alone. That is right, since no other measurement would help if the program does not know the window. The size comes next, and the desktop is considered only for a rectangle of sound size, just as IsSoundPlacement returns false for the size before it computes the visible part.

A rectangle that misses the desktop completely needs its own sentence. In that case intersected returns a null rectangle, whose size is 0 by 0, and "has only 0 by 0 on the desktop" would be correct but clumsy. So an empty visible size gives "lies outside the desktop, which is 1024 by 768" instead. A partial overlap that is too small on one side or on both gets the sentence with the visible size and the minimum of 16 by 16.

The window names go into a constant array indexed by the stored type: numeric, graphic, measurement status, alarm status and cursor values. I take its length from WindowLayoutStore::TypeCommands, so the type check in DropReason has exactly the bound that typeCommands_.size() gives today. This also keeps the later index into typeCommands_ safe. If the number of types grows, the names need a new entry too, because an array with too few initializers would still compile and hold a null pointer.

A type whose command is 0 is still skipped without a report, because that check comes after the reason is found to be empty. Such a row with an unsound placement is reported today, and it still will be, now with its reason. For an unknown type the sentence is simply "This window type is unknown.", since there is no name to give and the number already stands in the first line.

I leave the existing sentence untouched, including its final full stop, and append the reason after a line break. Anything that looks for the present wording inside the message still finds it. A test that compares the whole text for equality would notice the extra line, and that still has to be checked. Each dropped row still gives one message with the same string id, because RestoreRow still calls ReportDroppedWindow once for it.

A test should store one row for each cause and look for the matching sentence: an unknown type, a width of 0, a side above 16384, a window wholly outside the desktop, and one with just a narrow strip on it. The desktop size in the expected text should come from the screen that the test runs on, since FallbackDesktop applies only without a primary screen. A window with exactly 16 by 16 visible should still open without a message. The existing cases for IsSoundPlacement then confirm that the shared helpers did not move a bound.

@@ -4,7 +4,8 @@
  * view's optional SaveWindowSettings goes into StoreWindowSettings, and then its columns are
  * saved, keyed on the row's ID. Restoring walks the rows with restoring_ set and sends each type's
  * open command. The frame being created reads the current row through IsRestoring and
- * GetStoredPlacement, so row_ is shared state that must stay on that row meanwhile.
+ * GetStoredPlacement, so row_ is shared state that must stay on that row meanwhile. A row that no
+ * window can be made from is left out with a message that names the window and says why.
  */
 #include "WindowLayoutStore.h"
 
@@ -32,6 +33,9 @@
 // The part of a restored window that must lie on the desktop, so that it can be grabbed.
 constexpr int SmallestVisiblePart = 16;
 constexpr QSize FallbackDesktop{1024, 768};
+// What the messages call each stored window type, indexed by type like the commands.
+constexpr std::array<const char*, std::tuple_size_v<WindowLayoutStore::TypeCommands>> TypeNames{
+    "numeric", "graphic", "measurement status", "alarm status", "cursor values"};
 
 QSize DesktopSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -44,12 +48,50 @@
     return QRect(QPoint(row.m_Left, row.m_Top), QPoint(row.m_Right - 1, row.m_Bottom - 1));
 }
 
-void ReportDroppedWindow(const CORecOpenWindows& row) {
+// Neither side is empty or negative, and none is above the largest extent.
+bool HasSoundSize(const QRect& rect) {
+    return rect.width() > 0 && rect.height() > 0 && rect.width() <= LargestExtent &&
+           rect.height() <= LargestExtent;
+}
+
+// The size of the part that lies on the desktop; 0 by 0 when none does.
+QSize VisibleSize(const QRect& rect, QSize desktop) {
+    return rect.intersected(QRect(QPoint(0, 0), desktop)).size();
+}
+
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+// Why no window can be made from the row, as a sentence for the user; empty when one can be.
+std::string DropReason(const CORecOpenWindows& row, QSize desktop) {
+    const int type = row.m_WindowType;
+    if (type < 0 || type >= static_cast<int>(TypeNames.size())) {
+        return "This window type is unknown.";
+    }
+    const QRect rect = StoredRect(row);
+    if (WindowLayoutStore::IsSoundPlacement(rect, desktop)) {
+        return {};
+    }
+    const std::string window = std::string("The ") + TypeNames[static_cast<std::size_t>(type)] + " window";
+    if (!HasSoundSize(rect)) {
+        return window + " has the size " + SizeText(rect.size()) + ", but each side must be from 1 to " +
+               std::to_string(LargestExtent) + ".";
+    }
+    const QSize visible = VisibleSize(rect, desktop);
+    if (visible.isEmpty()) {
+        return window + " lies outside the desktop, which is " + SizeText(desktop) + ".";
+    }
+    return window + " has only " + SizeText(visible) + " on the desktop of " + SizeText(desktop) +
+           ", but needs at least " + SizeText(QSize(SmallestVisiblePart, SmallestVisiblePart)) + ".";
+}
+
+void ReportDroppedWindow(const CORecOpenWindows& row, const std::string& reason) {
     const int id = GetDataStringIds().databaseError;
     const std::string detail = "A stored window was left out: type " + std::to_string(row.m_WindowType) +
                                ", place " + std::to_string(row.m_Left) + ", " + std::to_string(row.m_Top) +
                                " to " + std::to_string(row.m_Right) + ", " + std::to_string(row.m_Bottom) +
-                               ".";
+                               ".\n" + reason;
     GetMessageSink().Show({id, LoadStringText(id) + "\n\n" + detail});
 }
 
@@ -104,11 +146,10 @@
 
 // Rejects empty or negative sizes and any side above 16384 before the desktop test.
 bool WindowLayoutStore::IsSoundPlacement(const QRect& rect, QSize desktop) {
-    if (rect.width() <= 0 || rect.height() <= 0 || rect.width() > LargestExtent ||
-        rect.height() > LargestExtent) {
+    if (!HasSoundSize(rect)) {
         return false;
     }
-    const QRect visible = rect.intersected(QRect(QPoint(0, 0), desktop));
+    const QSize visible = VisibleSize(rect, desktop);
     // A window at left -500 that is 510 wide keeps only 10 pixels on the desktop and is dropped.
     return visible.width() >= SmallestVisiblePart && visible.height() >= SmallestVisiblePart;
 }
@@ -145,9 +186,8 @@
 
 void WindowLayoutStore::RestoreRow() {
     const int type = row_.m_WindowType;
-    if (type < 0 || type >= static_cast<int>(typeCommands_.size()) ||
-        !IsSoundPlacement(StoredRect(row_), DesktopSize())) {
-        ReportDroppedWindow(row_);
+    if (const std::string reason = DropReason(row_, DesktopSize()); !reason.empty()) {
+        ReportDroppedWindow(row_, reason);
         return;
     }
     // A type whose command is 0 is skipped without a report.
